The loudness of a sound is fixed in code: callers pass a volume, and the coin-drop loop has its own constant. A recording that is too loud or too quiet can only be balanced by recompiling. Sound designers should be able to ship an optional Sounds/volumes.txt in the assets folder, with lines of the form "id factor" and # comments, which scales effects, music and the coin-drop loop when they are started through the sound manager. Unusable lines should be reported in the log with their line number and ignored. Without the file, volumes must stay exactly as they are.

Loudness is decided entirely in compiled code at present. PlaySFX hands Play the product of _sfxVolume and the caller's volume, PlayBGM takes the caller's volume or BGM_VOLUME_MAX as its base, and PlayCandropLoop starts its loop at _sfxVolume times 0.3f. None of these takes the recording into account. If one wav file is mastered hotter than the rest, somebody has to find every call that plays it and change a literal there.

That is awkward because callers are spread over the program. Popups and scenes pass values such as 0.8f or 1, and the economy reaches PlaySFX through the play_sound link with a volume of its own. The caller's number says how prominent the moment should be, whereas the correction for a recording belongs to the sound id. A table keyed by id, stored beside the recordings, keeps the two apart.

I put the table in Sounds/volumes.txt under the same assets folder that the clips come from. Each line holds an id and a factor separated by white space, and a # starts a comment that runs to the end of the line. The file is optional. When it cannot be opened, the table stays empty and every lookup answers 1, so the products keep exactly the value they have now, because multiplying a float by 1 does not change it.

A setter on the manager would be the obvious alternative, but it would need a new declaration in the header and would still leave the numbers in code. Saved preferences do not fit either, since they hold the player's choices while this is a property of the shipped assets. JSON would work, but for pairs of a name and a number it brings more syntax for a sound designer to get wrong. Plain lines read with the standard streams are enough.

The table lives in the anonymous namespace behind a function-local static, the same pattern that AssetsDirOverride uses. There is one manager at a time, so one table is sufficient, and the class layout stays as it is. The constructor fills the table once assets_dir is known. Loading always clears the old entries first, so a manager created for another folder cannot inherit factors from the previous one.

SetAssetsDir needs the same care. Today it replaces assets_dir in a living manager and leaves cached players alone. If the factors were read only in the constructor, a later change of folder would combine new recordings with the old table. I therefore reload after the assignment, using the resolved folder, so an empty argument still means whatever FindAssetsDir returns. The new factors count from the next start of a sound; this function does not touch what is already playing, and the comment says so.

For effects the factor belongs in the volume argument that PlaySFX passes to Play. Take sound_cash, which the daily quest popup plays at volume 1. With _sfxVolume at its initial value of 1, Play receives 1 today. With the line "sound_cash 0.5" it receives 0.5, and without such a line it still receives 1. The haptic call comes before this and does not depend on the factor, so even a sound with factor 0 vibrates as before.

Music needs a different place. PlayBGM keeps the wanted volume in _bgmBaseVolume apart from the effective _bgmVolume, so that music switched off and on again finds its level. If I scaled only the volume given to the player at the start, a later restore from the base would probably lose the factor. Scaling _bgmBaseVolume itself avoids that, because RecomputeBgmVolume runs directly afterwards and derives the effective volume from the base.

In numbers, a request with volume -1 gives a base of 0.55 today. With a factor of 0.5 for that id the base becomes 0.275, and the effective volume is 0.275 while music is on and 0 while it is off. The test for a negative volume still looks at the caller's argument, before the factor is applied, so the default is chosen exactly as now. The comment above that line quotes 0.55 twice, so it has to mention the factor as well.

I considered applying the factor once inside Play, since all three kinds of sound go through it. That would count the factor twice for music if the base is scaled too, and if the base is not scaled, any code that sets the music volume without Play would need its own correction. Scaling at the three entry points keeps Play a function of the final volume. The price is that a future entry point has to remember the lookup, which the comment at the top of the file points out.

PlayCandropLoop is called with every tick of gold, and its comment says that the path and the timer keep their storage. I do the lookup only in the branch that actually starts the loop, and the map uses a transparent comparator with std::string_view, so looking up CANDROP_ID builds no temporary string. With "sound_can_loop 0.5" the loop starts at 0.15 instead of 0.3.

Hand-written files contain mistakes, so each unusable line produces a warning with the file, the line number and the reason, and the other lines still count. A missing number, text after the number, a negative factor and a second entry for the same id are all refused; for a repeated id the first entry stands. I set the classic locale on the stream so that a dot is the decimal point everywhere. A line such as "sound_cash 0,5" then reads 0 followed by ",5" and is refused, instead of silently muting the sound.

Factors above 1 are allowed, because music at 0.55 or an effect at 0.8 has room to grow. The player interface states that the device clamps louder requests, so an effect at 0.8 with factor 1.5 asks for 1.2 and should end at full volume. An id that matches no sound is not reported; it simply has no effect. The number of factors read goes to the log as an info line, which tells a designer that the file was found.

A test should write a temporary folder with a Sounds/volumes.txt and a few clips, point SetAssetsDir at it, and check the player volume after PlaySFX, PlayBGM and PlayCandropLoop. It should switch music off and on and expect 0.275 again for the example above. A file with one bad line between two good ones should yield both good factors. Changing to a folder without the file should bring the factor back to 1 at the next start, and the existing volume checks cover the case without a table as long as the built assets contain none.

@@ -5,8 +5,21 @@
  * background state meet in MutedNow and set the players' mute flags, while turning music off sets
  * its volume to 0 and leaves it running. currentBgm points into dic, whose entries stay until the
  * manager goes.
+ *
+ * The assets folder may hold Sounds/volumes.txt, which scales single sounds without a rebuild:
+ *     # id          factor
+ *     sound_cash    0.5
+ * The factor multiplies the volume the caller asks for. PlaySFX, PlayBGM and PlayCandropLoop apply
+ * it before they call Play, which takes the final volume; a new way to start a sound must do so too.
  */
 #include "services/SoundManager.h"
+
+#include <fstream>
+#include <functional>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "economy/EconomyLinks.h"
 #include "economy/GameData.h"
@@ -28,6 +41,58 @@
     return dir;
 }
 
+// The optional table of volume factors, in the folder of the sounds.
+constexpr const char* kVolumesFile = "volumes.txt";
+
+// Volume factor by sound id; looked up by string_view without building a string.
+using VolumeTable = std::map<std::string, float, std::less<>>;
+
+VolumeTable& Volumes() {
+    static VolumeTable table;
+    return table;
+}
+
+// Reads one line "<id> <factor>" into table; a '#' starts a comment, and a line without an id is
+// skipped. Returns why the line cannot be used, or "" when nothing is wrong with it.
+std::string ReadVolumeLine(const std::string& line, VolumeTable& table) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    // The decimal point is a dot, whatever locale the program runs in.
+    fields.imbue(std::locale::classic());
+    std::string id;
+    if (!(fields >> id)) return "";
+    float factor = 0;
+    if (!(fields >> factor)) return "no number after " + id;
+    std::string rest;
+    if (fields >> rest) return "unexpected text after the factor of " + id;
+    if (factor < 0) return "negative factor for " + id;
+    if (!table.emplace(id, factor).second) return "second entry for " + id;
+    return "";
+}
+
+// Replaces the table with the one of this assets folder; it is empty when the folder has none.
+void LoadVolumes(const std::string& dir) {
+    VolumeTable& table = Volumes();
+    table.clear();
+    if (dir.empty()) return;
+    const std::string file = dir + "/" + SoundManager::PATH + kVolumesFile;
+    std::ifstream in(file);
+    if (!in) return;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string problem = ReadVolumeLine(line, table);
+        if (problem.empty()) continue;
+        Log::Warn("sound", file + ":" + std::to_string(number) + ": " + problem + "; line ignored");
+    }
+    Log::Info("sound", std::to_string(table.size()) + " volume factors from " + file);
+}
+
+// The factor for a sound id, 1 when the table does not name it.
+float VolumeFactor(std::string_view id) {
+    const VolumeTable& table = Volumes();
+    const auto it = table.find(id);
+    return it == table.end() ? 1.0f : it->second;
+}
+
 }  // namespace
 
 SoundManager& SoundManager::GetInstance() {
@@ -42,9 +107,12 @@
 
 // The folder is kept outside the manager, so it can be set before first use and outlasts
 // DestroyInstance. Paths already in dic keep their entry, including those remembered as missing.
+// The volume factors of the new folder count from the next start of a sound.
 void SoundManager::SetAssetsDir(const std::string& dir) {
     AssetsDirOverride() = dir;
-    if (Instance()) Instance()->assets_dir = dir.empty() ? FindAssetsDir() : dir;
+    if (!Instance()) return;
+    Instance()->assets_dir = dir.empty() ? FindAssetsDir() : dir;
+    LoadVolumes(Instance()->assets_dir);
 }
 
 void SoundManager::InstallLinks() {
@@ -58,6 +126,7 @@
 SoundManager::SoundManager() {
     assets_dir = AssetsDirOverride().empty() ? FindAssetsDir() : AssetsDirOverride();
     if (assets_dir.empty()) Log::Warn("sound", "no assets folder found; the game runs silent");
+    LoadVolumes(assets_dir);
     FrameLoop& loop = Services::Loop();
     // The callbacks capture this, which holds because pause_ and focus_ are members and their
     // connections end with the manager.
@@ -75,14 +144,16 @@
                                    std::optional<HapticManager::Level> haptic) {
     HapticManager::OnSound(id, isLoop, haptic);
     if (!isEnableSFX()) return nullptr;
-    return Play(PATH + id, _sfxVolume * volume, isLoop, overlap);
+    return Play(PATH + id, _sfxVolume * volume * VolumeFactor(id), isLoop, overlap);
 }
 
 AudioPlayer* SoundManager::PlayBGM(const std::string& id, float volume, bool isLoop) {
     // The wanted volume is kept apart from the effective one, so music switched off and on again
-    // finds its level: -1 gives a base of 0.55, and _bgmVolume is 0 while music is off and 0.55
-    // once it is on.
-    _bgmBaseVolume = volume < 0 ? BGM_VOLUME_MAX : volume;
+    // finds its level: for an id with factor 1, -1 gives a base of 0.55, and _bgmVolume is 0 while
+    // music is off and 0.55 once it is on. The factor is part of the base, so every volume derived
+    // from it is scaled already.
+    const float wanted = volume < 0 ? BGM_VOLUME_MAX : volume;
+    _bgmBaseVolume = wanted * VolumeFactor(id);
     RecomputeBgmVolume();
     AudioPlayer* player = GetSound(PATH + id);
     // The null test matters when the sound is missing and no music plays: both pointers are then
@@ -111,7 +182,8 @@
     // Called with every tick of gold: the path and the stop timer keep their storage.
     static const std::string path = std::string(PATH) + CANDROP_ID;
     AudioPlayer* player = GetSound(path);
-    if (player && !player->IsPlaying()) Play(path, _sfxVolume * 0.3f, true, false);
+    if (player && !player->IsPlaying())
+        Play(path, _sfxVolume * 0.3f * VolumeFactor(CANDROP_ID), true, false);
     FrameLoop& loop = Services::Loop();
     // Each call moves the same timer: calls at 0 s and 1 s stop the loop at 2.5 s. A new timer is
     // made only when there is none or Reschedule fails.
